Waveform readings drift away from the audio when a file's sample rate is not a multiple of 50. At 11025 Hz the curve runs ahead of the sound a little more with every reading, and the end of the cache is filled with silence although the file is still playing. At a rate such as 22254 Hz the error goes the other way, and the last readings are cut off. At these rates too, each reading should cover its own 20 ms of the file, however long the file is. The measured length, the peak level and the cache layout must stay as they are.

The measuring loop reads the file in blocks of one fixed size and takes one level reading per block. That size is `std::llround(rate / double(WaveFormReadingsPerSecond))`, so it is the number of frames in 20 ms rounded to a whole frame. At 44100 Hz the result is exactly 882, and at 48000 Hz it is exactly 960. The rounding does no harm there.

At 11025 Hz, 20 ms is 220.5 frames and the block becomes 221. Each reading is then half a frame too long, and nothing ever takes that half frame back. The error adds up with the number of readings, so its size depends on the length of the file.

The waveform cache documents that reading i covers the audio from i * 20 ms to (i + 1) * 20 ms, and whatever draws the curve has to rely on that. `WaveFormCacheOf` relies on it too, because it derives the number of readings from `Seconds` and not from the number of blocks that were read. When the two disagree, it cuts the list or fills it with zeros. The present comment even describes this: 10 s at 11025 Hz give 499 readings, and `resize` adds a zero to reach 500.

One zero after 10 s is hardly noticeable, but a ten-minute file is a different matter. It has 6,615,000 frames, which blocks of 221 turn into 29,933 readings, while the cache wants 30,000. The last 67 readings are zeros, so about 1.3 s at the end look silent. The readings before them are displaced as well: reading 29,000 should start at 580 s, but it starts at frame 6,409,000, which is about 581.3 s.

A rate that rounds down fails in the other direction. At 22254 Hz, 20 ms is 445.08 frames and the block is 445. Ten minutes are 13,352,400 frames and give 30,006 readings, of which `mid(0, n)` keeps 30,000. The last 2,400 frames are then missing from the curve, although they still count towards `Peak`. If the loudest moment lies there, the cache states a peak that none of its readings reaches.

The cause is that a duration is rounded once and then repeated, so the rounding error is repeated with it. The positions should be rounded instead. I compute the first frame of a reading directly from its index as `index * rate / WaveFormReadingsPerSecond`, and a block runs from there to the start of the next reading. Each border is then less than one frame away from its exact time, and the error cannot grow.

At 11025 Hz the starts are 0, 220, 441, 661 and so on, so the blocks alternate between 220 and 221 frames. Ten seconds are 110,250 frames, which is exactly the start of reading 500, and the loop therefore delivers 500 readings with no zero added. For the ten-minute file, reading 29,000 starts at frame 6,394,500, which is 580 s. At 22254 Hz most blocks have 445 frames and an occasional one has 446, and the ten-minute file ends exactly where reading 30,000 would start.

Rounding the borders down also makes the count agree with the formula in `WaveFormCacheOf`. A file of D frames needs the smallest number of readings whose end is at or beyond D, and because D is a whole number, that is D * 50 / rate rounded up. The formula computes the same value from `Seconds`. Rounding the borders to the nearest frame would bound the drift equally well, but the count could then differ by one at the end of some files.

Stretching the finished list to the expected length inside `WaveFormCacheOf` would be another way. I decide against it, because the readings would still be peaks over the wrong spans and some would have to be repeated or dropped. The loop knows the sample rate and the position in the file, so the error belongs there.

The buffer needs some care now that the block size varies. It has to hold the longest block, which is 20 ms rounded up to a whole frame: 221 frames at 11025 Hz and 446 at 22254 Hz. I take the block length from the two starts and not from the distance between `decoded` and the next start. The request then never exceeds the buffer, even if a read came back short. The decoder promises fewer frames only at the end of the file, so the two calculations agree in practice.

The present code guarantees at least one frame per block, and I keep that. Below 50 Hz two neighbouring starts can coincide, and a request for zero frames would end the loop at once as if the file were finished. With the minimum in place, such a file is still decoded to its end, one frame per reading, and its cache is still filled up with zeros as today. I don't expect real audio at such rates, so I don't try to give it a better curve.

The trimming and `resize` in `WaveFormCacheOf` stay, because the function accepts any `TAudioLevels` and a test may well build one by hand. Only the comment there becomes false, since it presents the 499 readings as normal. The small subtraction against rounding noise is also still needed. `Seconds` is still `decoded` divided by `rate`, and `Peak` still takes in every frame that was read, so the length and the level in dB do not change.

The waveform writer uses the same two functions, so its caches gain the same alignment. The progress call-back still fires at most once per decoded second, but at the affected rates the seconds it receives can differ slightly, because the blocks end at other frames. Cache files already on disk keep their old readings until they are written again. Their size and layout are valid, so nothing has to reject them. If the player scans the audio itself when a cache is missing, it probably uses a rounded block of its own, which still has to be checked.

A test should measure a generated 11025 Hz file of 10 s at constant level and expect 500 readings, the last of them not zero. A second file with a single loud click late in the audio should show it in the reading whose 20 ms contain it, which pins the position as well as the count. A 22254 Hz file should cover the opposite direction, again by comparing the number of readings with what `WaveFormCacheOf` keeps. A 44100 Hz file should give the same readings as before, because each block there still has 882 frames.

@@ -1,6 +1,8 @@
 /*
- * Decodes a file once in blocks of 20 ms and derives its length, peak level and waveform cache
- * from that one pass. The methods that need levels go through Measure, which keeps the last result
+ * Decodes a file once and derives its length, peak level and waveform cache from that one pass.
+ * Level readings follow the file's time: reading i starts at i * 20 ms, rounded down to a whole
+ * frame, so that rounding does not add up over a long file.
+ * The methods that need levels go through Measure, which keeps the last result
  * and decodes again only for another path or a changed file. Failure is an empty optional, or a
  * null pointer inside the class.
  */
@@ -17,7 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// The frame at which a level reading starts, counted from 0. It is computed from the index and not
+// by adding up block lengths: at 11025 Hz 20 ms are 220.5 frames, and a fixed block of 221 would be
+// more than a second off after ten minutes.
+std::int64_t ReadingStart(std::int64_t index, int rate)
+{
+    return index * rate / WaveFormReadingsPerSecond;
+}
+
+// The frames a reading covers, up to the start of the next one: 882 throughout at 44100 Hz, 220 and
+// 221 in turn at 11025 Hz. Never 0, which the decoding loop would take for the end of the file;
+// below 50 Hz each frame therefore gives one reading.
+std::int64_t ReadingFrames(std::int64_t index, int rate)
+{
+    return std::max<std::int64_t>(1, ReadingStart(index + 1, rate) - ReadingStart(index, rate));
+}
+
+// The most frames any reading covers at this rate: 20 ms rounded up to a whole frame.
+std::int64_t LongestReading(int rate)
+{
+    return (std::int64_t(rate) + WaveFormReadingsPerSecond - 1) / WaveFormReadingsPerSecond;
+}
+
+} // namespace
 
 std::optional<TAudioLevels> MeasureAudioFile(const QString& path,
                                              const std::function<void(double done, double total)>& progress)
@@ -28,17 +57,20 @@
     if (!decoder || decoder->SampleRate() <= 0)
         return std::nullopt;
     const int rate = decoder->SampleRate(), channels = decoder->Channels();
-    // One reading per 20 ms of decoded frames, as a measuring stream of the audio library reads.
-    const std::int64_t frames = std::max<std::int64_t>(1, std::llround(rate / double(WaveFormReadingsPerSecond)));
+    // One reading per 20 ms of the file. Where 20 ms are no whole number of frames, the blocks
+    // differ by one frame, so the buffer is made for the longest.
+    const std::int64_t longest = LongestReading(rate);
     // Stays 0 when the container states no length; the loop then reports no progress, which also
     // keeps callers from dividing by zero.
     const double total = decoder->EstimatedLength() > 0 ? double(decoder->EstimatedLength()) / rate : 0.0;
-    std::vector<float> buffer(std::size_t(frames * channels));
+    std::vector<float> buffer(std::size_t(longest * channels));
     TAudioLevels levels;
     std::int64_t decoded = 0;
     int reported = -1;
     for (;;) {
-        const std::int64_t got = decoder->Read(buffer.data(), frames);
+        // The readings taken so far give the index of the one to come.
+        const std::int64_t wanted = ReadingFrames(levels.Left.size(), rate);
+        const std::int64_t got = decoder->Read(buffer.data(), wanted);
         if (got <= 0)
             break;
         const std::uint32_t level = PackLevel(PeakOf(buffer.data(), got, channels));
@@ -69,8 +101,9 @@
 TWaveFormCache WaveFormCacheOf(const TAudioLevels& levels)
 {
     // The small subtraction keeps rounding noise from adding a reading: 2 s stored as a hair more
-    // still gives 100. At 11025 Hz a block is 221 frames, so 10 s yield 499 readings and resize
-    // adds a zero to reach 500.
+    // still gives 100. MeasureAudioFile takes just as many readings at any rate from 50 Hz up (500
+    // for 10 s at 11025 Hz). For levels that hold more, mid drops the surplus; for levels that hold
+    // fewer, resize adds zeros.
     const qsizetype n = qsizetype(std::ceil(levels.Seconds * WaveFormReadingsPerSecond - 1e-9));
     TWaveFormCache cache;
     cache.Left = levels.Left.mid(0, n);
